The steady-state checks for HalfbandFir say little about it as a low-pass filter. They feed a constant, a quarter-rate sine and a half-rate alternation. The quarter-rate check compares only the peak, and the half-rate check ignores the sign, so neither would notice an output with the wrong timing or polarity.

Please cover steady sines at several frequencies in the low band and their mirror images in the high band. Low tones should come through 64 samples late at almost unchanged level, and high tones should be almost gone. The quarter-rate and half-rate checks should also pin timing and sign.

The quarter-rate check in SteadyStates runs a sine through the filter, tracks the largest absolute output and compares that peak with half the largest input magnitude. The half-rate check takes std::fabs of each settled output and compares it with 0.000006. Both confirm a level, but they discard where the output lies in time and which sign it has. The frequencies are also special ones, so nothing in that test describes the bands on either side of the quarter rate, which are the reason to have a half-band low-pass at all.

Two examples show what is lost. With the input sin(pi/2 * n + 0.3), the output at n = 200 should be 0.5 * sin(0.3), about 0.148. If the output came one sample later it would be about -0.478 there, yet the peak over the run would still be about 0.478 and the present check would pass. Under the new lines that sample is compared with 0.148 and fails. In the half-rate case at n = 130 the input is 1.0 and the right output is +0.000006. An output of -0.000006 satisfies the present check, whereas the signed check is off by 0.000012 against a tolerance of 1e-12.

The filter is linear-phase with a group delay of 64 samples, so a settled sine must come out as the same sine 64 samples earlier, multiplied by a real gain. That gives a strong statement for each sample instead of one for the peak. I compute the gain from the taps in Gain, as the centre tap plus twice each tap at distance d times cos(w * d). ExpectDelayedSine then feeds the real HalfbandFir and compares every output once the line is full, which is from n = 128 because the line holds 129 samples.

I could instead measure a peak at each new frequency, in the manner of the existing quarter-rate loop. That would miss timing again, and a sampled peak equals the true amplitude only when a sample happens to land on the crest. Writing down gain constants for each frequency is the other option, but such numbers are opaque to a reader. Computing them keeps the expectation tied to the coefficients, at the risk that Gain itself is wrong. I therefore anchor it at three known values: 0.999994 at zero, 0.5 at a quarter of the rate and 0.000006 at half the rate.

Agreement with a computed gain does not by itself say that the filter is a good low-pass, so the new test also bounds the gains. Low frequencies must lie within 1e-4 of 1 and their mirrors within 1e-4 of 0. The window design should give ripple of a few 1e-5 at worst, including the rounding of the taps to six decimals, so the bound leaves some room without being empty. The half-band symmetry gives one more check: the gains at w and pi - w add up to 1, because the odd-distance terms cancel and the centre tap counts twice.

The choice of frequencies matters for the delay. At a quarter of the rate the sine repeats every 4 samples, so a delay of 60 or 68 would look like 64. The fractions 0.03, 0.13, 0.2, 0.31 and 0.4 of pi do not share such a short period, and the slowest sine takes about 67 samples per cycle. The largest fraction stays at 0.4 so that the pair 0.4 and 0.6 lies clear of the transition band around 0.5.

The tolerances have to allow for the argument of std::sin. Near the end of a run w * n exceeds 1000, where rounding the product costs around 1e-13, and the taps can add several such errors together. A run of 400 samples with a tolerance of 1e-12 leaves room for that and for the 1e-15 offset the filter adds. It is still far below the stop-band gains, so the high tones are checked for real and not just found to be small.

The peak comparison stays, with the delayed-sine check beside it. The signed half-rate comparison is strictly tighter than the absolute one, since anything within 1e-12 of the signed value also has the right magnitude. The sign follows the input there because the delay of 64 is even and the gain is positive.

@@ -17,6 +17,26 @@
     std::vector<double> out;
     for (double x : in) out.push_back(f.Step(x));
     return out;
+}
+
+// Gain at w radians per sample, computed from the taps as seen from the centre one.
+double Gain(double w) {
+    double gain = Coefficient(64);
+    for (int d = 1; d <= 64; ++d) gain += 2.0 * Coefficient(64 - d) * std::cos(w * d);
+    return gain;
+}
+
+// Feeds a unit sine; once the line is full, every output is the input of 64 samples ago
+// times the gain.
+void ExpectDelayedSine(double w, double gain) {
+    const auto sine = [w](int n) { return std::sin(w * n + 0.3); };
+    HalfbandFir f;
+    for (int n = 0; n < 400; ++n) {
+        const double y = f.Step(sine(n));
+        if (n >= 128) {
+            EXPECT_NEAR(y, gain * sine(n - 64), 1e-12) << "w " << w << " n " << n;
+        }
+    }
 }
 
 TEST(HalfbandFir, CoefficientsAreTheRoundedKaiserHalfband) {
@@ -86,6 +106,24 @@
     EXPECT_NEAR(out[1], -0.000005, 2e-15);
 }
 
+TEST(HalfbandFir, PassesTheLowBandAndStopsTheHighBand) {
+    EXPECT_NEAR(Gain(0.0), 0.999994, 1e-14);
+    EXPECT_NEAR(Gain(std::numbers::pi / 2), 0.5, 1e-14);
+    EXPECT_NEAR(Gain(std::numbers::pi), 0.000006, 1e-14);
+
+    // Fractions of half the rate, without a short common period that could hide a wrong delay.
+    for (double fraction : {0.03, 0.13, 0.2, 0.31, 0.4}) {
+        const double low = std::numbers::pi * fraction;
+        const double high = std::numbers::pi - low;
+        EXPECT_NEAR(Gain(low), 1.0, 1e-4) << fraction;
+        EXPECT_NEAR(Gain(high), 0.0, 1e-4) << fraction;
+        // Half-band symmetry: the odd taps cancel and the centre one counts twice.
+        EXPECT_NEAR(Gain(low) + Gain(high), 1.0, 1e-13) << fraction;
+        ExpectDelayedSine(low, Gain(low));
+        ExpectDelayedSine(high, Gain(high));
+    }
+}
+
 TEST(HalfbandFir, SteadyStates) {
     HalfbandFir dc;
     for (int n = 0; n < 129; ++n) dc.Step(1.0);
@@ -99,13 +137,16 @@
         if (n >= 200) peak = std::fmax(peak, std::fabs(y));
     }
     EXPECT_NEAR(peak, 0.5 * std::fmax(std::fabs(std::sin(0.3)), std::fabs(std::cos(0.3))), 1e-12);
+    // The peak says nothing about timing, so compare sample by sample too.
+    ExpectDelayedSine(std::numbers::pi / 2, 0.5);
 
     // Half the rate is stopped.
     HalfbandFir nyquist;
     for (int n = 0; n < 300; ++n) {
         const double y = nyquist.Step(n % 2 ? -1.0 : 1.0);
         if (n >= 129) {
-            EXPECT_NEAR(std::fabs(y), 0.000006, 1e-12) << n;
+            // Same sign as the input: the delay is even and the gain positive.
+            EXPECT_NEAR(y, n % 2 ? -0.000006 : 0.000006, 1e-12) << n;
         }
     }
 }
